The tests for a refused join and a refused replacing recalculation barely check that recorded data survives. After the recalculation only the number of records is compared, so zeroed counts would pass. After the join the source acquisitions are not checked at all. Both tests should fail if a refusal alters existing counts.bin files, because those hold recordings that may not be repeatable.

The weakness is clearest in RealTimeFileThatIsAFolderIsNotRealTimeData. It appends one record, asks for a recalculation with settings.replace set, and expects the refusal "Real Time Data Not Found". Its comment says that the appended record stays in counts.bin, but the assertion compares only readActivityRecords(...).size() with 1U. Suppose a faulty replace wrote the record back with channel 0 at 0 instead of 4. The size would still be 1, and the test would pass on destroyed data.

The join test has a similar gap. It checks that the new folder 08122026_1000 gets no counts.bin, which covers the target of the join. It says nothing about the two acquisitions being joined after the refusal, although its comment states that nothing is written. I therefore compare the first source with its one record, at minute 30 with count 4 on channel 0, and check that the oversized file still has the length std::uintmax_t{10} << 30. I only ask for the length of that file, because reading ten gigabytes in a test makes no sense and the length already exposes a truncation or a replacement by a normal file.

For the recalculation I compare whole ActivityRecord values, since the struct has a defaulted operator== and a vector of them compares directly. One record with the default temperature is a thin sample, so I use two records that differ in minute, counts and temperature: 263 tenths at minute 30 and 271 tenths at minute 60. With those values, zeroed counts, swapped records or a lost temperature all make the comparison fail. In the example above, the first record would come back with 0 instead of 4 on channel 0, and the new assertion would report it.

Comparing decoded records still leaves one case open, because readActivityRecords ignores a trailing partial record. If 100 stray bytes followed the two records, the decoded list would be equal, yet the file would be damaged. I therefore also compare the file size with recorded.size() * ActivityRecordBytes, which is 2 times 774, or 1548 bytes; the damaged file would have 1648. Comparing the raw bytes from before and after would be an alternative, but the record comparison together with the size pins down the same content and shows more directly what was expected. The join test gets the same size check for its readable source.

A refused recalculation must not produce a report either, so I also expect report.csv to be absent from the acquisition folder. This follows from the contract of recalculate, which returns nothing after that message. The expected messages and the false result stay as they are, and no production code has to change, because these assertions only state what a refusal already promises. The join messages also keep their existing assertions, so the new expectations add to that test without loosening it.

@@ -61,6 +61,11 @@
     ASSERT_EQ(dialogs.shown.size(), 2U);
     EXPECT_EQ(dialogs.shown[1], "Join Error: cannot read " + (huge.folder() / "counts.bin").string());
     EXPECT_FALSE(fileExists(temp / "p00001" / "08122026_1000" / "counts.bin"));
+    // Both sources stay as they were: the readable one keeps its record and nothing after it, the
+    // oversized one its length.
+    EXPECT_EQ(readActivityRecords(builder.folder()), std::vector<ActivityRecord>{record(30, {{0, 4}})});
+    EXPECT_EQ(fs::file_size(builder.folder() / "counts.bin"), ActivityRecordBytes);
+    EXPECT_EQ(fs::file_size(huge.folder() / "counts.bin"), std::uintmax_t{10} << 30);
 }
 
 TEST_F(HostileReportInput, CountsFileThatIsAFolderIsNotFound) {
@@ -71,14 +76,21 @@
 }
 
 TEST_F(HostileReportInput, RealTimeFileThatIsAFolderIsNotRealTimeData) {
-    builder.append({record(30, {{0, 4}})});
+    // The records differ in minute, counts and temperature, so zeroed counts, swapped records or a
+    // lost temperature do not compare equal.
+    const std::vector<ActivityRecord> recorded{record(30, {{0, 4}}, 263), record(60, {{0, 2}, {1, 6}}, 271)};
+    builder.append(recorded);
     fs::create_directory(realTimeFilePath(builder.folder(), 0));
     RecalcSettings settings;
     settings.replace = true;
     EXPECT_FALSE(recalculate(request(), settings, dialogs, host));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Real Time Data Not Found"});
-    // The refused replace leaves the single appended record in counts.bin.
-    EXPECT_EQ(readActivityRecords(builder.folder()).size(), 1U);
+    // The refused replace leaves the appended records in counts.bin with their values. The reader
+    // ignores a trailing partial record, so the file's length is checked too.
+    EXPECT_EQ(readActivityRecords(builder.folder()), recorded);
+    EXPECT_EQ(fs::file_size(builder.folder() / "counts.bin"), recorded.size() * ActivityRecordBytes);
+    // No report follows a refused recalculation.
+    EXPECT_FALSE(fileExists(builder.folder() / "report.csv"));
 }
 
 TEST_F(HostileReportInput, GroupNameWithQuotesAndLineBreaksStaysOneQuotedLabel) {
